The hand-over and rebuild benchmarks of ReverbEffect7 each spell out the same warm-up that grows the cascaded network to its largest. If one copy drifts, the two no longer start from the same state. State that starting point once, leaving what is measured unchanged.

BM_ReverbEffect7_handOverCall and BM_ReverbEffect7_rebuild both build a size-16 effect, call configureCascade with true, set delaySpread to 1.0f and run one host call before any timing. The only difference is that the first uses a temporary Audio and the second a named one, which is not needed once that call is done. Only the first copy says why the call is there. The order also matters, because the spread has to be set before the call whose hand-over reads it.

I put the three steps into one helper, growCascade, next to configureCascade, with a comment that gives the reason. Adding the spread and the call to configureCascade itself would be wrong: BM_ReverbEffect7_process also uses that function and makes its own first call, so its setup would change. The helper takes the effect by reference and leaves construction to each benchmark, so the size of 16 stays readable where it is chosen.

For the rebuild benchmark, the present lines leave delaySpread at 1.0f after one call of 512 frames, and the loop then sets the engine's spread to 0.3f on the first rebuild and 0.05f on the second. With growCascade the effect reaches the same state by the same steps, and the loop sees the same values. For the hand-over benchmark, one call has likewise been processed before timeCalls starts, so the sample counter stands at the same position and hand-overs fall into the same calls as today.

The one small difference is that the rebuild benchmark's audio buffers are freed before its loop instead of after it. The loop never touches them, so I expect no effect on the measurement. Benchmark names, arguments and counters stay as they are. No new test is needed; it is enough that both benchmarks still build and run.

@@ -66,6 +66,14 @@
     effect.reset();
 }
 
+// The worst case with its network already grown to the largest: the first hand-over, in the one host call
+// made here, builds every extra stage at the longest spread, so that later rebuilds need no new memory.
+void growCascade(TESK::ReverbEffect7& effect) {
+    configureCascade(effect, true);
+    effect.delaySpread = 1.0f;
+    Audio().call(effect);
+}
+
 void BM_ReverbEffect7_process(benchmark::State& state, int32_t size, bool worst, bool block) {
     TESK::ReverbEffect7 effect(size);
     configureCascade(effect, worst);
@@ -85,9 +93,7 @@
 void BM_ReverbEffect7_handOverCall(benchmark::State& state) {
     const bool handOver = state.range(0) != 0;
     TESK::ReverbEffect7 effect(16);
-    configureCascade(effect, true);
-    effect.delaySpread = 1.0f;
-    Audio().call(effect); // grows the network to its largest
+    growCascade(effect);
     timeCalls(state, effect, [&](int64_t calls) {
         if (!handOver) return;
         effect.extraStageCount = (calls & 2) != 0 ? 8.0f : 0.0f;
@@ -101,10 +107,7 @@
 // the longest line), without the samples around it.
 void BM_ReverbEffect7_rebuild(benchmark::State& state) {
     TESK::ReverbEffect7 effect(16);
-    configureCascade(effect, true);
-    effect.delaySpread = 1.0f;
-    Audio audio;
-    audio.call(effect);
+    growCascade(effect);
     int64_t rebuilds = 0;
     for (auto _ : state) {
         effect.engine->delaySpread = (++rebuilds & 1) != 0 ? 0.3f : 0.05f;
